The preview's tool pictures are filled with the desktop's button face colour, but their strokes use fixed dark colours. On a desktop with a dark palette, the page arrows lose their outline, the bar beside the first and last page arrows almost vanishes, and so do the magnifier's handle and the navy marks around the page-width and whole-page pictures. Please make these strokes stand out when the button face is dark, so that users can tell the paging and zoom buttons apart. On a light button face the pictures must look exactly as they do today.

Each picture starts filled with the button face colour, and that is a system colour, so it follows the desktop palette. The strokes on top of it do not. The arrow colour is 0x00206020, the grey outline is 0x00606060 and the navy marks are drawn in the fixed navy constant. All three were evidently chosen for a light face. When the palette is dark, only the background moves, and the strokes end up close to it or darker than it.

The bar beside the triangle is the worst case. Its rectangle is 2 pixels wide and its pen is 1 pixel wide, so the outline takes both columns and no fill is left between them. The brighter green passed as the brush colour therefore does not show, and the whole bar has the arrow colour. The triangle at least keeps its green interior. If the bar disappears, the first-page picture looks like the previous-page one, and the last-page picture looks like the next-page one, which is a functional loss and not only a cosmetic one.

I need a test for a dark face and a lighter counterpart for each affected stroke. colorToRGB already turns a system colour into its plain 0x00BBGGRR value, and it arrives through the headers that this code includes. I weight the three channels by 299, 587 and 114 and call the face dark when the sum is below 128 * 1000. For the counterparts I add a pale blue and a pale green, and the existing lightGrey serves for the magnifier. A small helper takes the usual colour and the pale one and returns whichever suits the face.

I considered making solid swap the pen colour for every shape, but that is too broad. The same pen colours also outline shapes whose own fill separates them from the face, and navy is used for the sign inside the lens, which has a light fill. Those strokes need to stay dark whatever the palette says. Changing the constants themselves to mid-tones would avoid the test, but it would alter the pictures on light desktops, which must not happen. So the choice belongs at the places where a stroke touches the face.

The page-width picture needs more care, because its horizontal line runs from x = 1 to x = 14 and crosses a white page that covers x = 3 to 12. A pale blue line is clear on the dark face but weak on white. I draw the full line in the face-dependent colour and then redraw the part inside the page border, x = 4 to 11, in navy. After that I set the face-dependent colour again for the arrowheads. On a light face the second stroke paints navy over navy, so the result does not change.

Two faces show the effect. With a face of 0x00F0F0F0 the weighted sum is 240000, the helper returns the usual colours, and the bar stays 0x00206020 as it is now. With a face of 0x00303030 the sum is 48000. At present the bar, with a weighted sum of 69568, sits only slightly above that face, and navy, at 14592, is darker than it. With the new choice the bar becomes 0x0090E090, whose sum is 190960, and the corner brackets become 0x00FFB070, whose sum is 165870.

The limit itself deserves a check: a face of 0x00808080 gives exactly 128000, which is not below the limit, so it keeps the usual colours, while 0x007F7F7F gives 127000 and gets the pale ones. A test should pin down that every picture is unchanged on a light face. On a dark face it should find the pale blue at (1, 8) and navy at (8, 8) in the page-width picture, and the pale green in the bar. How a test can set the palette still has to be checked.

The preview form passes each picture straight to ToolBar1.addButton, and the signature of previewGlyph stays as it is, so nothing has to change there. A picture is a finished bitmap, so a palette switch while the form is open probably leaves the old pictures on the buttons. That already applies to the background fill, so I leave it alone. The opening comment describes how colours are set, and I extend it to mention the dependence on the face.

@@ -2,7 +2,8 @@
  * Draws the preview's 16 × 16 tool pictures into bitmaps. Each picture starts filled with the
  * button face colour, then one case of the switch draws shapes through small helpers. The helpers
  * leave the canvas pen and brush set as they last were, so each case sets the colours it needs
- * before drawing.
+ * before drawing. The arrows, the magnifier and the marks around the page take lighter strokes when
+ * the button face is dark, because those strokes lie directly on it.
  */
 #include "report/ui/PreviewGlyphs.h"
 
@@ -15,6 +16,25 @@
 constexpr TColor lightGrey = 0x00C8C8C8;
 constexpr TColor arrow = 0x00206020;
 constexpr TColor red = 0x002020C0;
+// Counterparts of navy and arrow for strokes on a dark button face; lightGrey serves for darkGrey.
+constexpr TColor paleBlue = 0x00FFB070;
+constexpr TColor paleGreen = 0x0090E090;
+
+// Whether the desktop's button face is dark, judged by its weighted brightness.
+bool faceIsDark()
+{
+    const TColor face = colorToRGB(clBtnFace);
+    const TColor r = face & 0xFF;
+    const TColor g = (face >> 8) & 0xFF;
+    const TColor b = (face >> 16) & 0xFF;
+    return r * 299 + g * 587 + b * 114 < 128 * 1000;
+}
+
+// The colour for a stroke that lies directly on the button face.
+TColor onFace(TColor usual, TColor pale)
+{
+    return faceIsDark() ? pale : usual;
+}
 
 // Resets the pen width to 1 and makes both styles solid; any earlier width change does not carry
 // over.
@@ -30,7 +50,7 @@
 // A triangle pointing left (direction -1) or right (+1) whose tip is at x.
 void triangle(Canvas& c, int tip, int direction)
 {
-    solid(c, arrow, 0x0040A040);
+    solid(c, onFace(arrow, paleGreen), 0x0040A040);
     // The base is 6 pixels behind the tip. A tip at 5 with direction -1 puts the base at x = 11,
     // pointing left; a tip at 11 with direction 1 puts it at 5.
     c.polygon({{tip, 8}, {tip - 6 * direction, 2}, {tip - 6 * direction, 14}});
@@ -38,7 +58,8 @@
 
 void bar(Canvas& c, int x)
 {
-    solid(c, arrow, 0x0040A040);
+    // The outline fills both columns of the bar, so its colour alone has to stand out.
+    solid(c, onFace(arrow, paleGreen), 0x0040A040);
     // A bar 2 pixels wide beside the triangle marks the first or last page.
     c.rectangle({x, 2, x + 2, 15});
 }
@@ -51,7 +72,8 @@
 
 void magnifier(Canvas& c, bool plus)
 {
-    solid(c, darkGrey, 0x00F8F0E0);
+    // The handle lies on the button face; the sign inside the light lens stays navy.
+    solid(c, onFace(darkGrey, lightGrey), 0x00F8F0E0);
     // The lens outline and handle are drawn 2 pixels wide; the width returns to 1 for the minus
     // bar, and the plus adds a vertical stroke.
     c.pen.width = 2;
@@ -114,16 +136,21 @@
     case PreviewGlyph::ZoomOut: magnifier(c, false); break;
     case PreviewGlyph::PageWidth:
         page(c, {3, 1, 13, 15});
-        c.pen.color = navy;
+        c.pen.color = onFace(navy, paleBlue);
         c.moveTo(1, 8);
         c.lineTo(15, 8);
+        // Inside the white page the line is navy on any face.
+        c.pen.color = navy;
+        c.moveTo(4, 8);
+        c.lineTo(12, 8);
+        c.pen.color = onFace(navy, paleBlue);
         // The two polylines put arrowheads on both ends of the horizontal line.
         c.polyline({{3, 6}, {1, 8}, {3, 10}});
         c.polyline({{13, 6}, {15, 8}, {13, 10}});
         break;
     case PreviewGlyph::Page:
         page(c, {4, 2, 12, 14});
-        c.pen.color = navy;
+        c.pen.color = onFace(navy, paleBlue);
         // The four corner brackets surround the page.
         c.polyline({{1, 4}, {1, 1}, {4, 1}});
         c.polyline({{12, 1}, {15, 1}, {15, 4}});
